When a timer or paint handler keeps failing with the same message, the user closes the error box only to get it straight back, and can hardly reach the window to save or quit. An identical message should stay quiet for a few seconds after its box closes, while still being counted.

After counting a failure, `reportHandlerFailure` opens `MessageBox::error` whenever it runs on the main thread and no box is up already. The `showing` flag only covers the time while a box is open. It is reset as soon as the box closes, so the next failure opens a new box even if its text is the same. For a handler that runs by itself, such as a timer or a repaint, that means one box after another.

I remember the message of the last box and start a quiet period of 5000 ms when that box closes. A failure with the same text inside that period returns before a box opens. Starting the period at closing matters, because a box left open for a minute would otherwise have used it up. I could restart the period on each silent repeat, but then a handler failing every second would never be shown again, and a user pressing a broken button every few seconds would get no answer. A fixed period brings the box back while the fault persists. `QDeadlineTimer` fits this, since a default-constructed one is already expired and the first failure is therefore always shown.

Take a timer that fails every second with "The record has no field MaterialID". Today, closing the box at second 0 brings an identical one at second 1. With the quiet period, the failures at seconds 1 to 4 open nothing, and the box returns once the 5000 ms have passed. If a failure with the text "An unexpected error occurred." arrives at second 2, it is shown at once, because only the text of the last box is compared.

The new check comes after `++g_failures` and after `g_lastFailure` is set, so the soak driver, which reads the count and the last message, gets the same values as before. The check also follows the main-thread test, so the two new statics need no lock. Both are set inside the `try`, after the box returns: if the box itself throws, the user has probably not read the message, and the next failure may try again. A test should report one message twice in a row through an interceptor and expect one box and two counted failures, then report a different message and expect a second box. I still have to check that no existing test expects two boxes for the same text in quick succession.

@@ -22,6 +22,11 @@
 std::atomic<int> g_failures{0};
 QMutex g_lastFailureMutex; // a worker's event loop reports through notify() too
 QString g_lastFailure;
+
+// How long after its box was closed the same message is not shown again: a
+// handler that fails at every timer tick or repaint must leave the user time
+// to reach the window.
+constexpr int RepeatQuietMs = 5000;
 } // namespace
 
 SafeApplication::SafeApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -48,13 +53,21 @@
         g_lastFailure = message;
     }
     ++g_failures;
-    // Shown only on the main thread, and never from inside a box that is itself failing.
+    // Shown only on the main thread, never from inside a box that is itself
+    // failing, and not again right after a box with the same message.
     static bool showing = false;
     if (showing || !QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
+        return;
+    // Main thread only from here on.
+    static QString shownMessage;
+    static QDeadlineTimer quiet; // expired until the first box was closed
+    if (!quiet.hasExpired() && message == shownMessage)
         return;
     showing = true;
     try {
         MessageBox::error(nullptr, message);
+        shownMessage = message;
+        quiet.setRemainingTime(RepeatQuietMs);
     } catch (...) {
     }
     showing = false;
